When a monster box breaks while it is moving, its boards and monsters lose that motion. A crate that is sliding, falling or tumbling stops dead at the moment of the break, and its contents leave as if it had been standing still. The break looks wrong, and a fast crate scatters its contents just like a resting one.

Boards and monsters should come out with the motion the box had at their place in it, spin included, and get the usual random push on top. The random push and the order of release should stay as they are.

The problem sits in the order of steps inside Explode. The box has to get out of the way of its own contents, so its collider is switched off and its RigidBody is made kinematic at once. A RigidBody that becomes kinematic stops where it is, so from that line on the velocity and spin of the box are gone. Nothing reads them beforehand, and nothing passes them to the boards or the monsters.

The contents therefore begin from rest. The prepared boards and the monsters wait as inactive children of the box, and while they wait, their transforms follow the box but their own bodies have no motion. Once they are released, the random impulse from _PushPieces or _PushMonsters is the only thing that sets them off, apart from gravity and collisions.

An example with one monster shows the effect. Suppose the box slides and falls with velocity (6, -2) without turning, pushMonstersForce is 0.5, the monster's mass is 1, and the draw gives the impulse (-6, 8). The scaled impulse is (-3, 4), so today the monster leaves with velocity (-3, 4), straight back against the direction of travel. With the box's motion carried over, it starts from (6, -2) and leaves with (3, 2). For a box at rest both cases give (-3, 4), which is what I want.

Turning matters as well. If the box spins at -90 degrees per second around a centre of mass that is itself at rest, a board one unit above that centre is moving at about (1.57, 0), and a board one unit below it at about (-1.57, 0). Copying only the linear velocity of the box would give both boards zero. RigidBody already offers GetPointVelocity for a world point, so I ask for the velocity at each item's own place and take angularVelocity for the spin.

The reading must come before the collider and the body are switched off. Making the body kinematic clears the motion, and disabling the collider may shift the centre of mass when the mass comes from the shapes. I therefore collect the motions of both lists as the first step of shutting the box down, while its body is still intact.

For the place of each item I use the transform position of its object. A waiting item is usually inactive and may not have a simulated body yet, but its transform is always valid and moves with the box.

I apply the motions after the release instead of writing them into the bodies while they are hidden. RigidBody does promise that values set on an inactive object take effect when the body appears, so the earlier write would probably work too. But ReleasePieces and MakeLive run in between, and I would have to check that neither touches the velocity. Setting it afterwards avoids that dependency.

There is a trap in the other direction. StartRoutine runs a routine at once up to its first wait, so the first board gets its impulse inside the StartRoutine call itself. If I set velocities after that call, I would wipe out the first push. Each list must therefore receive its motion just before its own routine starts: the boards between ReleasePieces and _PushPieces, the monsters between the end of their loop and _PushMonsters.

It would be tidier to apply both lists in one go and then start both routines, but that moves the start of _PushPieces behind the monsters' release. Setting a monster alive probably draws from the same random generator, so the draws would come out in another order and a seeded run would play differently even for a resting box. I keep the two starts where they are and use two separate lists.

I also considered passing the velocity into the push routines and adding it there. That would change their parameters, and it would be worse for the player: the routines handle one item per frame, so the tenth board would hang near the break for nine frames and only then take up the box's speed. Setting the velocity in Explode lets all the contents move on together from the first moment, and the later impulse adds to whatever velocity an item has by then.

The remaining cases are simple. A box without a RigidBody yields empty lists, and its contents behave as they do now. An item without a RigidBody is skipped, because there is nothing to set on it. The motions hold a Handle to each body, so an item destroyed between the reading and the setting is passed over. A board that has not been prepared yet may already have a live body with some velocity of its own; it is overwritten with the box's motion, which is right for something that was still part of the box.

I put no cap on the carried speed. A box that breaks because it fell out of the level hands its falling speed to the monsters, and they keep falling instead of popping up as if from rest. They have their own height checks, so they should still be counted as lost. In a normal break a fast crate can now throw a monster harder against a wall or the ground, which is the natural result of the request, but the feel of levels with rolling boxes deserves a look in play.

The reading and the setting are two small steps used identically for boards and monsters, so I write them as file-local helpers. The reading is a template over the list type, because the two lists hold handles to different actor classes. Two comments need care: the file's opening description should mention the carried motion, and the remark that boards fly a little more to the left is only true relative to the box once the box may be moving, so I reword it.

A test should break a box whose body has a known velocity and no spin, and compare each monster's velocity with that of a resting box under the same seed, before gravity or a collision can blur the result; the difference should be the box's velocity. A second test should give the box only spin and check that items above and below its centre leave in opposite horizontal directions, apart from the push. A third should check that the first board still has its impulse after Explode returns, since that is what a wrong order would lose. A box without a RigidBody should still break and release everything.

@@ -2,8 +2,10 @@
  * Breaks a box into flying boards and sets free the monsters inside. Start creates the monsters
  * from the placeholders under "mnstrs" and keeps them inactive, while a routine prepares the
  * boards. Explode, called from outside or by the height checks, hides the box, hands boards and
- * monsters to the box's parent and starts two routines that push them. The box object stays alive
- * for a while afterwards, because those routines run on it.
+ * monsters to the box's parent and starts two routines that push them. Boards and monsters take
+ * over the motion the box had at their place in it, so a sliding, falling or tumbling box throws
+ * its contents onward; the random pushes come on top of that. The box object stays alive for a
+ * while afterwards, because those routines run on it.
  */
 #include "game/level/monster_box_controller.h"
 
@@ -43,6 +45,54 @@
   // "monsters/green/Big" gives "Big"; a path without a slash is its own name.
   size_t slash = t.path.find_last_of('/');
   return slash == std::string::npos ? t.path : t.path.substr(slash + 1);
+}
+
+// The motion one board or monster takes over from the box when the box breaks.
+struct CarriedMotion {
+  eng::Handle<eng::RigidBody> body;  // of the board or monster
+  eng::Vec2 velocity;                // of the box, at the place of that body
+  float spin = 0;                    // of the box, in degrees per second
+};
+
+// The motion of the box at the place of `rider`, the body of something inside it.
+CarriedMotion MotionAt(const eng::RigidBody& box, eng::RigidBody& rider) {
+  CarriedMotion motion;
+  motion.body = &rider;
+  // The rider is usually still inactive, so its place is read from its transform, which moves
+  // with the box.
+  eng::Vec3 place = rider.transform().position();
+  // A turning box moves differently at each place: when it rolls to the right, its top runs ahead
+  // of its centre and its bottom stays behind.
+  motion.velocity = box.GetPointVelocity(eng::Vec2(place.x, place.y));
+  motion.spin = box.angularVelocity();
+  return motion;
+}
+
+// The motions for a whole list of handles, boards or monsters alike. Call it while the box still
+// moves: its body forgets its velocity when it is made kinematic. Without a box body there is no
+// motion to pass on and the list is empty; an item without a body of its own is left out.
+template <class Items>
+std::vector<CarriedMotion> MotionsInBox(const eng::RigidBody* box, const Items& items) {
+  std::vector<CarriedMotion> motions;
+  if (!box) return motions;
+  for (const auto& handle : items) {
+    auto* item = handle.Get();
+    if (!item) continue;
+    if (eng::RigidBody* rider = item->template GetComponent<eng::RigidBody>())
+      motions.push_back(MotionAt(*box, *rider));
+  }
+  return motions;
+}
+
+// Sets the released bodies moving. It replaces their velocity, so it must come before any push;
+// a body destroyed in the meantime is passed over.
+void PassOnMotions(const std::vector<CarriedMotion>& motions) {
+  for (const CarriedMotion& motion : motions) {
+    eng::RigidBody* body = motion.body.Get();
+    if (!body) continue;
+    body->SetVelocity(motion.velocity);
+    body->SetAngularVelocity(motion.spin);
+  }
 }
 
 }  // namespace
@@ -136,10 +186,15 @@
   _isDead = true;
   _isDying = true;
   CancelInvoke("_CheckHeight");
+  // Read before anything is switched off, because the box stops below. The contents are still
+  // children of the box here, so each stands at its own place in it.
+  eng::RigidBody* boxBody = GetComponent<eng::RigidBody>();
+  const std::vector<CarriedMotion> boardMotions = MotionsInBox(boxBody, _pieceControllers);
+  const std::vector<CarriedMotion> monsterMotions = MotionsInBox(boxBody, _monstersControllers);
   // The box object lingers until its delayed removal, so its collider and physics are switched off
   // now, to keep the unseen box out of the way of what flies out.
   if (eng::Collider* c = GetComponent<eng::Collider>()) c->SetEnabled(false);
-  if (eng::RigidBody* body = GetComponent<eng::RigidBody>()) body->SetIsKinematic(true);
+  if (boxBody) boxBody->SetIsKinematic(true);
   if (eng::SpriteRenderer* image = monsterBoxImage.Get()) image->SetEnabled(false);
   else if (eng::SpriteRenderer* own = spriteRenderer()) own->SetEnabled(false);
   GameManager::Instance().PlaySound(crackSound.Get());
@@ -148,6 +203,9 @@
   eng::SceneObject* parent = gameObject().parent();
   // Boards not yet prepared (a box broken in its first frames) are prepared here.
   ReleasePieces(_pieceControllers, parent);
+  // Before the routine starts: it pushes the first board at once, and a velocity set after that
+  // would wipe the push out.
+  PassOnMotions(boardMotions);
   StartRoutine(_PushPieces(_pieceControllers));
 
   std::vector<eng::Handle<MonstrController>> released;
@@ -164,6 +222,9 @@
     monster->delayBeforeSharpKill = delayBeforeSharpKill;
     released.push_back(handle);
   }
+  // As with the boards, the box's motion first and the pushes on top of it. All monsters move on
+  // from this frame, also those whose push comes some frames later.
+  PassOnMotions(monsterMotions);
   StartRoutine(_PushMonsters(released));
   DestroyJointsReferences();
   // The delay must outlast both push routines, which handle one item per frame: ten boards need
@@ -175,7 +236,8 @@
   auto& rng = eng::Rng::Global();
   for (const auto& handle : pieces) {
     if (PieceController* piece = handle.Get()) {
-      // Boards fly a little more to the left than to the right.
+      // Seen from the moving box, boards fly a little more to the left than to the right; the
+      // impulse adds to the velocity they took over from the box.
       eng::Vec2 impulse(rng.Range(-6.0f, 5.0f), rng.Range(6.0f, 8.0f));
       // The force scales the impulse but not the spin: (-6, 8) with a force of 0.5 becomes (-3,
       // 4).
@@ -194,6 +256,8 @@
       if (auto* drop = monster->GetComponent<DropSoundController>()) drop->preventArrangeSound = false;
       if (auto* body = monster->GetComponent<eng::RigidBody>()) {
         eng::Vec2 impulse(rng.Range(-6.0f, 6.0f), rng.Range(6.0f, 8.0f));
+        // Adds to the velocity taken over from the box: with a mass of 1, (6, -2) and a scaled
+        // impulse of (-3, 4) give (3, 2).
         body->AddImpulse(impulse * pushMonstersForce);
         body->AddAngularImpulse(rng.Range(-0.2f, 0.2f));
       }
